The position checks in the transform and instantiate tests are hard to read when they fail. A mismatch is reported from inside the shared comparison helper, one coordinate at a time, and does not say which check in the test went wrong. One check is also empty: after reparenting without keeping the world pose, the local position is compared with itself. A failing check should point at its own line and show both values in full. Reparenting, setting a world position and instantiating should be checked against the complete expected pose. The tolerance of 1e-4 stays.

`ExpectVec` is a void function with three `EXPECT_NEAR` calls in it. GoogleTest records the file and line of the macro that fails, so a mismatch is attributed to the helper's body, and the expressions it prints are `a.x` and `b.x`. The first transform test calls the helper many times in sequence, so such a report leaves the reader guessing which step failed. If two coordinates are wrong, there are two separate reports, and neither shows the whole vector.

The second weakness is more serious. After `SetParent(&parent.transform(), false)`, the test passes `child.transform().localPosition()` to `ExpectVec` as both arguments. Any finite vector is equal to itself, so this line cannot catch a wrong local position. The comment above it says that the local values stay as they are, and that statement is not tested at all.

The check after it does not fill the gap. It compares the child's world position with `TransformPoint` applied to the child's current local position. Both sides use the local position as it is after the call, so they agree for whatever local position the call left behind. It confirms that the world position follows from the parent, but not that `false` was honoured.

Concrete values make this clear. Before that call the child is at world (0, 2, 0) under an unrotated, unscaled parent at (5, 5, 0), so its local position is (-5, -3, 0). Suppose `SetParent` ignored the flag and kept the world pose. The new parent is at the origin, turned by 90 degrees and scaled by 2, so the local position would become about (1, 0, 0). Today (1, 0, 0) is compared with itself and passes. `TransformPoint` then maps it to (0, 2, 0), which is also the child's world position, so the second check passes too.

With a pose recorded before the call, the same mistake is caught. `localBefore` holds position (-5, -3, 0), rotation 90 and scale (2, 2, 1). The faulty call would leave about (1, 0, 0), 0 and (1, 1, 1), and `SamePose` would report both poses in one message on the line of that check. With a correct `SetParent`, the local values equal the recorded ones and the check passes.

The helper therefore becomes a predicate that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. This is GoogleTest's own idiom for custom comparisons: the macro is expanded in the test body, so the reported line and the printed expression are those of the check, and the result carries the message with the actual and expected values. `IsNear` does this for a `Vec3`, and `SamePose` does it for position, rotation and scale together.

I considered keeping `ExpectVec` and putting a `SCOPED_TRACE` at each call. That would give the line, but it adds a statement to every check and still reports coordinates separately. `EXPECT_PRED_FORMAT2` would also work, but it takes the expected vector directly as a macro argument, and the preprocessor splits `{10, 2, 0}` at its commas. Inside the parentheses of `IsNear(...)` those commas are protected, so the brace lists can stay as they are. A gMock matcher would bring in a part of the library that this test does not include.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so `WithinTolerance` uses `<=` with the same `1e-4f`. A NaN coordinate fails in both versions, because a comparison with NaN is false. The exact `==` of `Vec3` is no alternative, since a rotation by 90 degrees goes through sine and cosine and rarely gives exact zeros.

`Pose` is a small value struct, because `Transform` itself cannot be copied and a test that says a value is kept needs something recorded beforehand. `WorldPose` fills it from `position()`, `rotation()` and `lossyScale()`, and `LocalPose` from the three local getters. The scale returned by `lossyScale()` is documented as exact unless a rotated parent is scaled non-uniformly. The parent here has the same factor in x and y, so that exception does not apply.

With `true` the test currently checks the world position and the local scale, but not the world rotation, although its comment speaks of the world pose. Comparing `WorldPose` before and after covers the rest of that statement. I keep the literal checks for (0, 2, 0) and (2, 2, 1) beside it. They pin the actual numbers, whereas a before-and-after comparison alone would accept a pose that was already wrong before the call.

The `SetPosition` step benefits in the same way. At that point the child has a local rotation of 90 under a parent turned by 90, and a local scale of 2 under a parent scaled by 2. Its world rotation is therefore 180 and its world scale is (4, 4, 1). The present check looks only at (3, 4, 0), so a `SetPosition` that disturbed the rotation would go unnoticed. I take the current world pose, replace its position with (3, 4, 0) and expect exactly that pose afterwards.

For `Instantiate`, the check that the copied arm stands at x = 100.5 keeps its value and moves to the new form. `World` documents that the copy keeps local poses, and the call probably uses the default that leaves the local values alone under the new parent. So I also compare the local poses of the copied root and the copied arm with those of `proto` and `arm`. This separates a wrongly copied local pose from a wrong composition with the level.

Two limits are deliberate. `SamePose` compares rotations as plain numbers, so 90 and 450 degrees count as different. That is strict, but none of these steps should add a full turn, and the existing rotation check expects a plain 90 as well. That check uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-4 at this magnitude, so I leave it alone instead of folding it into a pose comparison.

For the messages, `Describe` builds its text with `testing::Message`, which prints enough digits to show a difference just over the tolerance. A default string stream prints six significant digits and could show 100.5 and 100.5002 as the same text. The file gains `<cmath>` for `std::fabs` and `<string>` for the return type. The helpers are in the unnamed namespace beside `Mover`, so nothing outside this test is affected, and the engine code does not change.

@@ -1,5 +1,8 @@
 // Transform hierarchy, finding objects and components, and Instantiate.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -26,12 +29,55 @@
 };
 struct Tagless : Component {};  // not cloneable
 
+// Position, rotation and scale of a transform as they were at one moment, so that a test can hold
+// the values from after a call against those from before it.
+struct Pose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+};
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Text for failure messages. testing::Message prints enough digits to tell apart two values that
+// differ by little more than the tolerance.
+std::string Describe(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Pose& p) {
+    return "position " + Describe(p.position) + ", rotation " + testing::PrintToString(p.rotation) +
+           ", scale " + Describe(p.scale);
+}
+
 // The tolerance absorbs float rounding, since a rotation by 90 degrees goes through sine and
 // cosine and rarely gives exact zeros.
-void ExpectVec(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+bool WithinTolerance(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+// These return their result instead of failing on their own. The test wraps them in EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with both values in full.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (WithinTolerance(actual.x, expected.x) && WithinTolerance(actual.y, expected.y) &&
+        WithinTolerance(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+// Rotations are compared as plain numbers: 90 and 450 degrees count as different.
+testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    if (IsNear(actual.position, expected.position) &&
+        WithinTolerance(actual.rotation, expected.rotation) &&
+        IsNear(actual.scale, expected.scale)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 }  // namespace
@@ -46,32 +92,39 @@
     child.transform().SetLocalPosition({1, 0, 0});
     // Scale applies first, then rotation, then translation: (1,0,0) becomes (2,0,0), turns to
     // (0,2,0) and moves to (10,2,0).
-    ExpectVec(child.transform().position(), {10, 2, 0});
+    EXPECT_TRUE(IsNear(child.transform().position(), {10, 2, 0}));
     EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
 
     // Moving the parent moves the child and bumps its change stamp.
     auto stamp = child.transform().changeStamp();
     parent.transform().SetLocalPosition({0, 0, 0});
     EXPECT_GT(child.transform().changeStamp(), stamp);
-    ExpectVec(child.transform().position(), {0, 2, 0});
+    EXPECT_TRUE(IsNear(child.transform().position(), {0, 2, 0}));
 
     GameObject& other = world.CreateGameObject("Other");
     other.transform().SetLocalPosition({5, 5, 0});
     // With true the world pose is kept and the local values are recomputed. Other is not scaled,
     // so the child's local scale has to take over the factor 2 it had from its old parent.
+    const Pose worldBefore = WorldPose(child.transform());
     child.transform().SetParent(&other.transform(), true);
-    ExpectVec(child.transform().position(), {0, 2, 0});
-    ExpectVec(child.transform().localScale(), {2, 2, 1});
+    EXPECT_TRUE(SamePose(WorldPose(child.transform()), worldBefore));
+    EXPECT_TRUE(IsNear(child.transform().position(), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(child.transform().localScale(), {2, 2, 1}));
     // With false the local values stay as they are and the world position follows from the new
-    // parent.
+    // parent. The local pose is recorded before the call: keeping the world pose by mistake would
+    // still satisfy the TransformPoint check.
+    const Pose localBefore = LocalPose(child.transform());
     child.transform().SetParent(&parent.transform(), false);
-    ExpectVec(child.transform().localPosition(), child.transform().localPosition());
-    ExpectVec(child.transform().position(),
-              parent.transform().TransformPoint(child.transform().localPosition()));
-
-    // Setting a world position under a rotated, scaled parent.
+    EXPECT_TRUE(SamePose(LocalPose(child.transform()), localBefore));
+    EXPECT_TRUE(IsNear(child.transform().position(),
+                       parent.transform().TransformPoint(child.transform().localPosition())));
+
+    // Setting a world position under a rotated, scaled parent. The world rotation and scale stay
+    // as they were.
+    Pose moved = WorldPose(child.transform());
+    moved.position = {3, 4, 0};
     child.transform().SetPosition({3, 4, 0});
-    ExpectVec(child.transform().position(), {3, 4, 0});
+    EXPECT_TRUE(SamePose(WorldPose(child.transform()), moved));
 
     // A cycle is refused.
     parent.transform().SetParent(&child.transform());
@@ -155,7 +208,10 @@
     EXPECT_EQ(cm->awakeSawTarget, 1);
     // The level stands at x = 100 and the arm is offset by 0.5 within the template, whose own
     // position is the origin.
-    ExpectVec(copiedArm->transform().position(), {100.5f, 0, 0});
+    EXPECT_TRUE(IsNear(copiedArm->transform().position(), {100.5f, 0, 0}));
+    // The local poses are those of the template, for the root of the copy and for the arm.
+    EXPECT_TRUE(SamePose(LocalPose(copy->transform()), LocalPose(proto.transform())));
+    EXPECT_TRUE(SamePose(LocalPose(copiedArm->transform()), LocalPose(arm.transform())));
     EXPECT_EQ(m.target.Get(), &arm);  // the original is untouched
 
     // An uncopyable component is left out and logged, the rest is copied.
